The widget builders in this file repeat the same assembly steps. Buttons and input fields spell out the placing that the placed template already does. The button label, the placeholder and the typed text each set size, alignment, colour and pointer behaviour by hand, and the slider builds its handle separately from its other parts. A change to how such parts are set up has to be made in several spots, and one is easily missed. Please state these shared steps once. Child names, component order, colours, sizes and references must stay exactly as they are for callers.

The builders share a fixed recipe: create a child object, add the widget component, add a RectTransform last, and either place or stretch it. Placed and Stretched hold that recipe for objects with a single component. The remaining builders copy parts of it, and those copies are what I want to remove without altering any widget that comes out.

The first copy is in CreateButton and CreateInputField. Both need an Image on the same object before the widget component, and Placed creates the object itself, so there is no moment at which a caller could add that Image. Both functions therefore add the widget, add the RectTransform and call Place with the anchor, size and position by hand. That also repeats an ordering rule which is explained only above Placed: the RectTransform comes after the widget's own components, so that a script's "PATH.enabled" names the widget rather than its rectangle.

The cause is that Placed joins two separate jobs, creating the child and equipping it. I split off the second job as AddPlaced, which takes an existing object, adds the widget and then the placed RectTransform. Placed becomes a single call to it on a freshly created child. The button and the input field keep creating their own object and Image, and then call AddPlaced. The ordering comment now sits on the function that enforces the rule for all the placed widgets.

I considered a variadic Placed that takes a list of component types, so that a button would be Image plus Button in one call. It would have to return several references, or make the caller look the Image up again to set its sprite. With only two builders needing an extra component, that machinery costs more than it saves. AddPlaced also leaves the sprite assignment where it is, before the Button is added.

The second copy is the text inside widgets. The button label, the placeholder and the typed text are each a stretched Text with a font size, an alignment, a colour and raycastTarget set to false. The last setting matters most, because a text that catches the pointer would be reported by hit tests instead of the widget's object. Today that reason is written only beside the button label, while the input field sets the same flag twice without explanation.

TextPart takes over those settings, with the inset as an optional last argument that defaults to 0. The label uses the default and the two input field texts pass 8. What differs stays with the caller: the label and the placeholder assign their text, and the placeholder also sets its italic style. The dark colour shared by the label and the typed text becomes kTextColor, while the placeholder's grey has one user and stays at its call.

CreateText does not use TextPart, and should not. It makes a placed text for the caller, who also chooses its font size and alignment, whereas TextPart is for stretched text that belongs to a widget and must stay out of the pointer's way. Routing a public label through it would switch off raycastTarget, and that would be a change in behaviour.

The third copy is smaller. CreatePanel's background and the slider's "Background" and "Fill" are all stretched Images given one colour, which ImagePart now covers. In CreatePanel the name is still moved from only inside the branch that returns, so the comment about it being intact below remains true. The alpha test is untouched, and a transparent panel still gets no Image.

The slider's "Handle" is the one part with its own assembly: an Image, then a RectTransform whose sizeDelta is set while everything else stays at its defaults. Those defaults are anchors and pivot of 0.5, and a new object's local position is zero. Placing an Image at anchor {0.5, 0.5} with the same size and no offset describes the same rectangle, since RectTransform documents Place as pinning a fixed size at one anchor with the pivot at that point. So Placed fits here too. With both anchors equal, sizeDelta is the plain size, which is what the existing comment about the width delta relies on.

For a slider of 340 by 18, the present lines assign {18, 0} to the handle's sizeDelta. Under the new lines Place receives {18, 0} as the size, with anchor 0.5 and position 0. Both leave the Image first and the RectTransform second on the object. The handle's rectangle is then fetched with GetComponent, as the fill's already is, and targetGraphic still refers to the handle's Image. The range and both references are still assigned before the value is applied.

The label's font size also writes one expression twice, once to test it and once to use it. Naming it halfHeight makes the fallback readable without touching the arithmetic. A button 40 units high gives 20 before and after. A button 1 unit high gives 0.5, which truncates to 0, so both versions fall back to 14. An empty label still skips the whole block, so the zero-sized icon button that the ads code creates without a label still gets no "Text" child.

One order does change: fields such as text, size and colour are assigned in a different sequence on the new parts. They are plain public members, and in the present code too they are set after the component has been attached, so nothing should depend on which comes first. The order in which children are created matters more, because it is the drawing order. It stays background, fill, handle for the slider, and placeholder before text for the input field.

No signature in the header changes, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The description at the top of the file does need mending. It speaks of two templates and says that buttons and input fields are put together step by step, and neither would be accurate afterwards.

The tests should keep passing as they are, because this is meant to be invisible from outside. If I wanted to pin more down, I would check the component order on a button (Image, Button, RectTransform), that the label, placeholder and typed text have raycastTarget off, and the font sizes 20 and 14 for heights 40 and 1. For the slider I would check the order of its children and that, before and after, the handle has the same anchors, pivot and sizeDelta for a given value.

@@ -1,9 +1,10 @@
 /*
  * Assembles objects and components into ready widgets and hands back a reference to the main one.
- * Two templates do the common part: create the child, add the widget component, then the
+ * Small helpers do the common part: create the child, add the widget component, then the
  * RectTransform, either placed at an anchor or stretched over the parent. Buttons and input fields
- * are put together step by step, as they carry an Image beside the widget. Sliders and input
- * fields also get Refs to their child parts, which is how the widget finds them.
+ * create their object themselves, as it carries an Image before the widget. The coloured
+ * rectangles and the texts inside widgets have a helper each, which sets what they share. Sliders
+ * and input fields also get Refs to their child parts, which is how the widget finds them.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -17,11 +18,16 @@
 // The RectTransform goes on after the widget's own components, so a script's "PATH.enabled" names
 // the widget (the first component describing a field wins) rather than its rectangle.
 template <class T>
-T& Placed(Object& parent, std::string name, const UiPlace& place) {
-    Object& o = parent.CreateChild(std::move(name));
+T& AddPlaced(Object& o, const UiPlace& place) {
     T& widget = o.AddComponent<T>();
     o.AddComponent<RectTransform>().Place(place.anchor, place.size, place.position);
     return widget;
+}
+
+// The same on a new child, for widgets that need no other component beside them.
+template <class T>
+T& Placed(Object& parent, std::string name, const UiPlace& place) {
+    return AddPlaced<T>(parent.CreateChild(std::move(name)), place);
 }
 
 // Fills the parent less `inset`, for parts that follow the size of the widget they sit in.
@@ -31,6 +37,28 @@
     T& widget = o.AddComponent<T>();
     o.AddComponent<RectTransform>().Stretch(inset);
     return widget;
+}
+
+// Button labels and typed text.
+const glm::vec4 kTextColor{0.1f, 0.1f, 0.1f, 1.0f};
+
+// A plain rectangle of one colour over the whole parent.
+Image& ImagePart(Object& parent, std::string name, glm::vec4 color) {
+    Image& img = Stretched<Image>(parent, std::move(name));
+    img.color = color;
+    return img;
+}
+
+// A text that belongs to a widget and follows its size; the caller fills in what it says.
+Text& TextPart(Object& widget, std::string name, int fontSize, TextAnchor alignment, glm::vec4 color,
+               float inset = 0.0f) {
+    Text& t = Stretched<Text>(widget, std::move(name), inset);
+    t.fontSize = fontSize;
+    t.alignment = alignment;
+    t.color = color;
+    // Hit tests then report the widget's object rather than its text.
+    t.raycastTarget = false;
+    return t;
 }
 
 } // namespace
@@ -48,9 +76,7 @@
     // though its children can. `name` is moved from only in this branch, which returns, so it is
     // still intact below.
     if (background.a > 0.0f) {
-        Image& img = Stretched<Image>(parent, std::move(name));
-        img.color = background;
-        return img.object();
+        return ImagePart(parent, std::move(name), background).object();
     }
     Object& o = parent.CreateChild(std::move(name));
     o.AddComponent<RectTransform>().Stretch();
@@ -76,18 +102,14 @@
 Button& UiFactory::CreateButton(Object& parent, std::string name, UiPlace place, std::string label, Sprite sprite) {
     Object& o = parent.CreateChild(std::move(name));
     o.AddComponent<Image>().sprite = std::move(sprite);
-    Button& b = o.AddComponent<Button>();
-    o.AddComponent<RectTransform>().Place(place.anchor, place.size, place.position);
+    Button& b = AddPlaced<Button>(o, place);
     if (!label.empty()) {
-        Text& t = Stretched<Text>(o, "Text");
-        t.text = std::move(label);
         // Half the button's height, truncated: 40 units give 20. Heights below 2 truncate to 0 or
         // less and fall back to 14.
-        t.fontSize = static_cast<int>(place.size.y * 0.5f) > 0 ? static_cast<int>(place.size.y * 0.5f) : 14;
-        t.alignment = TextAnchor::MiddleCenter;
-        t.color = {0.1f, 0.1f, 0.1f, 1.0f};
-        // Hit tests then report the button's object rather than its label.
-        t.raycastTarget = false;
+        const int halfHeight = static_cast<int>(place.size.y * 0.5f);
+        const int fontSize = halfHeight > 0 ? halfHeight : 14;
+        Text& t = TextPart(o, "Text", fontSize, TextAnchor::MiddleCenter, kTextColor);
+        t.text = std::move(label);
     }
     return b;
 }
@@ -98,19 +120,15 @@
     Object& o = s.object();
     // Creation order is drawing order: the fill covers the background and the handle lies over
     // both.
-    Stretched<Image>(o, "Background").color = {0.25f, 0.25f, 0.25f, 1.0f};
-    Image& fill = Stretched<Image>(o, "Fill");
-    fill.color = {0.3f, 0.6f, 1.0f, 1.0f};
-    Object& handle = o.CreateChild("Handle");
-    Image& hi = handle.AddComponent<Image>();
-    RectTransform& hr = handle.AddComponent<RectTransform>();
+    ImagePart(o, "Background", {0.25f, 0.25f, 0.25f, 1.0f});
+    Image& fill = ImagePart(o, "Fill", {0.3f, 0.6f, 1.0f, 1.0f});
     // Taken from the slider's height: a 160 by 40 slider gives the handle a width delta of 40.
-    hr.sizeDelta = {place.size.y, 0.0f};
+    Image& handle = Placed<Image>(o, "Handle", {{0.5f, 0.5f}, {place.size.y, 0.0f}});
     s.minValue = minValue;
     s.maxValue = maxValue;
     s.fillRect = Ref<RectTransform>(fill.GetComponent<RectTransform>());
-    s.handleRect = Ref<RectTransform>(&hr);
-    s.targetGraphic = Ref<Graphic>(&hi);
+    s.handleRect = Ref<RectTransform>(handle.GetComponent<RectTransform>());
+    s.targetGraphic = Ref<Graphic>(&handle);
     // Goes last, so that the range and the fill and handle references are in place when the value
     // is applied.
     s.SetValueWithoutNotify(value);
@@ -121,22 +139,13 @@
                                         int fontSize) {
     Object& o = parent.CreateChild(std::move(name));
     o.AddComponent<Image>();
-    InputField& f = o.AddComponent<InputField>();
-    o.AddComponent<RectTransform>().Place(place.anchor, place.size, place.position);
+    InputField& f = AddPlaced<InputField>(o, place);
     // Placeholder and typed text share the inset of 8, the font size and the alignment, so both
     // start at the same spot in the field.
-    Text& ph = Stretched<Text>(o, "Placeholder", 8.0f);
+    Text& ph = TextPart(o, "Placeholder", fontSize, TextAnchor::MiddleLeft, {0.5f, 0.5f, 0.5f, 1.0f}, 8.0f);
     ph.text = std::move(placeholderText);
-    ph.fontSize = fontSize;
     ph.fontStyle = FontStyle::Italic;
-    ph.alignment = TextAnchor::MiddleLeft;
-    ph.color = {0.5f, 0.5f, 0.5f, 1.0f};
-    ph.raycastTarget = false;
-    Text& tx = Stretched<Text>(o, "Text", 8.0f);
-    tx.fontSize = fontSize;
-    tx.alignment = TextAnchor::MiddleLeft;
-    tx.color = {0.1f, 0.1f, 0.1f, 1.0f};
-    tx.raycastTarget = false;
+    Text& tx = TextPart(o, "Text", fontSize, TextAnchor::MiddleLeft, kTextColor, 8.0f);
     // Both parts are linked before the field's text is set, so the field already has them at that
     // point.
     f.textComponent = Ref<Text>(&tx);
